The only way to choose which sliders are on show is to click rows in the Controls list, one by one. The model has 34 controls, so bringing up the six branch colours, or everything that differs from the defaults after opening a position, is slow and easy to get wrong. The View menu should offer the controls as natural groups that can be shown and hidden whole, with a mark on each group that is completely shown. It should also offer all, none, those changed from their defaults, and those whose name contains typed words.

The View menu ends at Frame Model and Reset Camera, and neither has anything to do with which sliders are visible. The sliders follow the selection in `controlList`: `onControlSelection` goes through the controls by index and conceals each one that is not selected. Any set of sliders the user wants therefore has to be put together by hand in that list.

That is tolerable for two or three controls and poor for a meaningful set. `BoxModelControl` numbers 34 controls, and the natural sets are neighbours in that numbering. The branch colours, for instance, run from `BranchColorR1` to `BranchColorB2`, which are indices 27 to 32 and so list lines 28 to 33. A user who wants those six sliders has to find and select six lines.

I want the new commands to drive the existing selection rather than talk to the sliders directly. If a menu command called `revealControl` itself, the list would show one thing and the slider column another, and the next click in the list would undo the command. So each command sets the lines of `controlList` and then calls `onControlSelection`, which stays the one place where a selection becomes sliders. Selecting a browser line from code does not fire the browser's callback, so that call has to be explicit.

The groups are a small table of first and last indices, written with the `BoxModelControl` names. There are six: Placement, Figure, Trunk, Branches, Branch Colors and Tree Seed. Together they cover every control once. Tree Seed is a single control, but leaving it out would leave one slider that no group reaches. The menu rows carry the group's position in the table as user data through `dataOf`, and the handler reads it back with `rowOf`, the pair that `onOpenRecent` and `onApplyPreset` already use.

Each group row is a toggle, and its mark means that the whole group is shown. The toolkit flips the mark of a toggle before it calls the callback, so I could read the mark as `onEnableAnimation` does. I prefer to look at the selection itself: the selection can also change by hand, and a decision based on it cannot follow a stale mark. A partly shown group counts as not shown, so picking it completes it, and picking it again hides it.

Take Branch Colors with nothing selected. Today there is no such command, and the user makes six selections. With the new rows, one pick finds that line 28 is not selected, selects lines 28 to 33, leaves every other line as it was, and the handler reveals controls 27 to 32. If the user then deselects line 30 by hand, the group is no longer complete and its mark goes away. The next pick selects line 30 again instead of hiding the other five.

For that the marks must be refreshed on every selection, not just after a menu command. The end of `onControlSelection` is the right spot, since clicks and menu commands both pass through it. It also corrects the mark the toolkit flipped, because the mark is then set from what the list really holds.

Refreshing the marks means walking the menu bar's items. `setActive`, `markRadio` and `showPlaying` each contain their own copy of that walk, with the same `const_cast` and the same count. A fourth copy would be hard to defend, so I move the walk into one template that passes each labelled item that is not a submenu to an action. `markRadio` and `showPlaying` do not exclude submenus today, but the submenu rows of the table have a null callback, and both compare against real handlers, so they touch the same items as before.

Showing what has changed needs the current values and the defaults. `positionState()` gives the control values as doubles, while `controlTable` holds its defaults as floats, so plain inequality would be wrong. A default of 0.2f becomes about 0.200000003 as a double, and a value of 0.2 read from a file would look changed although nobody moved it. I allow a thousandth of the row's step: with a step of 0.05 that is 0.00005, far more than the rounding error and far less than one slider step. The test is written so that a NaN value counts as changed.

The name search asks for text with `fl_input` and splits it into words, and a control matches when its line contains every word, whatever the case. Requiring words rather than one exact phrase matters because the number in a name may be separated from the word the user remembers. If a line reads "Branch Length 2", then "length 2", "LENGTH" and "2 branch" all find it. Cancelling, or typing only spaces, leaves the selection alone.

Both the changed set and the search replace the selection, and either can come up empty. Hiding every slider in answer to a mistyped word would throw away the user's arrangement, so in that case the list stays as it is and `showAlert` says why. All and None need no such check, since an empty result is exactly what None asks for.

Scrolling needs some care. Going from many sliders to a few can probably leave the slider column scrolled past its new end, which would look like an empty panel. The menu commands therefore return `sliderScroll` to the top before applying the selection. They also bring the first line of interest into view in the list. A selection made by clicking keeps its scrolling behaviour, because this happens in the commands' own helper and not in `onControlSelection`.

The application may be set up with fewer controls than the model's table, in a test for example. The selection loop runs over the lines the list has, a group is checked only up to the last existing line, and a group with no line at all is never marked. The comparison with defaults also checks the index against both `NumControls` and the number of values. I give the new rows no shortcut: Ctrl+F already belongs to Frame Model, and Ctrl+A would probably take Select All away from the text fields.

A test should pick a group and check that exactly its lines are selected and its mark is set, then deselect one line through the list, call the handler and see the mark cleared. It should check that picking a group leaves other selected lines alone and that a second pick hides only that group. For the changed set, a store at its defaults should leave the selection untouched, and moving one control by one step should select just that line. The existing checks on Undo, Redo, the style and quality marks and Play matter too, because their walks now share one function.

@@ -1,7 +1,11 @@
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
@@ -18,6 +22,7 @@
 #include "app/recent_files.h"
 #include "app/user_presets.h"
 #include "app/timeline_window.h"
+#include "model/control_table.h"
 #include "view/modeler_view.h"
 
 namespace {
@@ -41,6 +46,31 @@
 int rowOf(void* data) { return static_cast<int>(reinterpret_cast<fl_intptr_t>(data)); }
 void* dataOf(std::size_t row) { return reinterpret_cast<void*>(static_cast<fl_intptr_t>(row)); }
 
+// The neighbouring controls that View > Show Controls shows and hides as
+// one; every control is in exactly one group.
+struct ControlGroup {
+    int first, last;  // control indices, both in the group
+};
+
+enum ControlGroupRow : std::size_t {
+    PlacementGroup,
+    FigureGroup,
+    TrunkGroup,
+    BranchesGroup,
+    BranchColorsGroup,
+    TreeSeedGroup
+};
+
+// In the order of ControlGroupRow.
+const ControlGroup controlGroups[] = {
+    {BoxModelControl::XPosition, BoxModelControl::Scale},
+    {BoxModelControl::TorsoAngle, BoxModelControl::RightArmBend},
+    {BoxModelControl::TreeLevelsBase, BoxModelControl::TrunkLength2},
+    {BoxModelControl::BranchLevelsBase1, BoxModelControl::BranchAngle2},
+    {BoxModelControl::BranchColorR1, BoxModelControl::BranchColorB2},
+    {BoxModelControl::TreeSeed, BoxModelControl::TreeSeed},
+};
+
 void onOpenRecent(Fl_Widget* w, void* row) { if (MainWindow* m = ownerOf(w)) m->openRecent(rowOf(row)); }
 void onApplyPreset(Fl_Widget* w, void* row) { if (MainWindow* m = ownerOf(w)) m->applyPreset(rowOf(row)); }
 void onSavePreset(Fl_Widget* w, void*) { if (MainWindow* m = ownerOf(w)) m->savePreset(); }
@@ -95,26 +125,159 @@
 void onResetControls(Fl_Widget* w, void*) { if (MainWindow* m = ownerOf(w)) m->editControls(ControlEdit::ResetControls); }
 void onNewTreeSeed(Fl_Widget* w, void*) { if (MainWindow* m = ownerOf(w)) m->editControls(ControlEdit::NewTreeSeed); }
 
-// Every item of the menu that runs this command.
-void setActive(Fl_Menu_* menu, Fl_Callback* command, bool active)
+// Whether the list has every control of the group selected. Control i is
+// line i + 1; a list that ends inside the group counts by the lines it has.
+bool groupShown(const Fl_Browser* list, const ControlGroup& group)
+{
+    const int last = std::min(group.last, list->size() - 1);
+    if (last < group.first)
+        return false;
+    for (int i = group.first; i <= last; ++i)
+        if (!list->selected(i + 1))
+            return false;
+    return true;
+}
+
+// Selects the controls wanted(index) is true for and no others, as clicks in
+// the list would. The slider column goes back to its top: fewer sliders may
+// end above where it was scrolled to.
+template <typename Wanted>
+void selectControls(MainWindow* m, Wanted wanted)
+{
+    Fl_Browser* list = m->controlList;
+    for (int line = 1; line <= list->size(); ++line)
+        list->select(line, wanted(line - 1) ? 1 : 0);
+    m->sliderScroll->scroll_to(0, 0);
+    // Selecting from the program does not call the list's callback.
+    MainWindow::onControlSelection(list, nullptr);
+}
+
+// The same for a set that may be empty: then the selection stays as it is
+// and the message says why.
+template <typename Wanted>
+void selectControlsOrSay(MainWindow* m, Wanted wanted, const char* noneMessage)
+{
+    Fl_Browser* list = m->controlList;
+    int line = 1;
+    while (line <= list->size() && !wanted(line - 1))
+        ++line;
+    if (line > list->size()) {
+        showAlert(noneMessage);
+        return;
+    }
+    selectControls(m, wanted);
+    list->make_visible(line);
+}
+
+// A group picked: hidden when all of it is shown, else shown whole. The
+// other controls stay as they are.
+void onControlGroup(Fl_Widget* w, void* row)
+{
+    MainWindow* m = ownerOf(w);
+    if (!m)
+        return;
+    const ControlGroup& group = controlGroups[rowOf(row)];
+    // By the list and not by the item's mark, which the toolkit has flipped.
+    const bool show = !groupShown(m->controlList, group);
+    selectControls(m, [m, &group, show](int i) {
+        return i >= group.first && i <= group.last ? show : m->controlList->selected(i + 1) != 0;
+    });
+    if (show)
+        m->controlList->make_visible(group.first + 1);
+}
+
+void onShowAllControls(Fl_Widget* w, void*) { if (MainWindow* m = ownerOf(w)) selectControls(m, [](int) { return true; }); }
+void onShowNoControls(Fl_Widget* w, void*) { if (MainWindow* m = ownerOf(w)) selectControls(m, [](int) { return false; }); }
+
+// Whether a value is not its control's default. The table holds floats and
+// the values are doubles: a small part of a step is no change. NaN is one.
+bool changedFromDefault(int control, double value)
+{
+    const ControlTableRow& row = controlTable[control];
+    return !(std::fabs(value - row.defaultValue) <= row.step * 0.001);
+}
+
+void onShowChangedControls(Fl_Widget* w, void*)
+{
+    MainWindow* m = ownerOf(w);
+    if (!m)
+        return;
+    const std::vector<double> values = m->commands->positionState().controls;
+    const int known = std::min(static_cast<int>(values.size()), static_cast<int>(BoxModelControl::NumControls));
+    selectControlsOrSay(
+        m, [&values, known](int i) { return i < known && changedFromDefault(i, values[static_cast<std::size_t>(i)]); },
+        "Every control has its default value.");
+}
+
+// Whether a name contains every one of the words, in any order, capitals
+// and small letters alike.
+bool containsWords(const std::string& name, const std::vector<std::string>& words)
+{
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string& word : words)
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) == name.end())
+            return false;
+    return true;
+}
+
+void onFindControls(Fl_Widget* w, void*)
+{
+    MainWindow* m = ownerOf(w);
+    const char* typed = m ? fl_input("Show the controls whose name contains:", "") : nullptr;
+    if (!typed)
+        return;
+    std::vector<std::string> words;
+    std::istringstream in(typed);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return;
+    selectControlsOrSay(
+        m, [m, &words](int i) { return containsWords(m->controlList->text(i + 1), words); },
+        "No control has a name like that.");
+}
+
+// Calls action with every item of the menu that is a command: not the ends
+// of the submenus, nor their titles.
+template <typename Action>
+void forEachCommand(Fl_Menu_* menu, Action action)
 {
     Fl_Menu_Item* items = const_cast<Fl_Menu_Item*>(menu->menu());
     const int n = menu->size();  // counts by walking the menu
     for (int i = 0; i < n; ++i)
-        if (items[i].label() && !items[i].submenu() && items[i].callback() == command)
-            active ? items[i].activate() : items[i].deactivate();
+        if (items[i].label() && !items[i].submenu())
+            action(items[i]);
+}
+
+// Every item of the menu that runs this command.
+void setActive(Fl_Menu_* menu, Fl_Callback* command, bool active)
+{
+    forEachCommand(menu, [command, active](Fl_Menu_Item& item) {
+        if (item.callback() == command)
+            active ? item.activate() : item.deactivate();
+    });
 }
 
 // The marks of the menu's radio items that run these commands: the one of
 // on set, the others cleared.
 void markRadio(Fl_Menu_* menu, std::initializer_list<Fl_Callback*> group, Fl_Callback* on)
 {
-    Fl_Menu_Item* items = const_cast<Fl_Menu_Item*>(menu->menu());
-    const int n = menu->size();
-    for (int i = 0; i < n; ++i)
+    forEachCommand(menu, [group, on](Fl_Menu_Item& item) {
         for (Fl_Callback* command : group)
-            if (items[i].label() && items[i].callback() == command)
-                command == on ? items[i].set() : items[i].clear();
+            if (item.callback() == command)
+                command == on ? item.set() : item.clear();
+    });
+}
+
+// The marks of View > Show Controls: the groups the list has selected whole.
+void markControlGroups(Fl_Menu_* menu, const Fl_Browser* list)
+{
+    forEachCommand(menu, [list](Fl_Menu_Item& item) {
+        if (item.callback() == onControlGroup)
+            groupShown(list, controlGroups[rowOf(item.user_data())]) ? item.set() : item.clear();
+    });
 }
 
 // A drop from a file manager: the toolkit offers it to the window under the
@@ -238,6 +401,19 @@
     {"Poor Quality", 0, onPoor, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, 0, 0, 14, 0},
     {"Frame Model", FL_CTRL + 'f', onFrameModel, nullptr, 0, 0, 0, 14, 0},
     {"Reset Camera", FL_CTRL + FL_Home, onResetCamera, nullptr, 0, 0, 0, 14, 0},
+    // A group's mark says that all of it is shown (markControlGroups).
+    {"Show Controls", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 14, 0},
+    {"Placement", 0, onControlGroup, dataOf(PlacementGroup), FL_MENU_TOGGLE, 0, 0, 14, 0},
+    {"Figure", 0, onControlGroup, dataOf(FigureGroup), FL_MENU_TOGGLE, 0, 0, 14, 0},
+    {"Trunk", 0, onControlGroup, dataOf(TrunkGroup), FL_MENU_TOGGLE, 0, 0, 14, 0},
+    {"Branches", 0, onControlGroup, dataOf(BranchesGroup), FL_MENU_TOGGLE, 0, 0, 14, 0},
+    {"Branch Colors", 0, onControlGroup, dataOf(BranchColorsGroup), FL_MENU_TOGGLE, 0, 0, 14, 0},
+    {"Tree Seed", 0, onControlGroup, dataOf(TreeSeedGroup), FL_MENU_TOGGLE | FL_MENU_DIVIDER, 0, 0, 14, 0},
+    {"All", 0, onShowAllControls, nullptr, 0, 0, 0, 14, 0},
+    {"None", 0, onShowNoControls, nullptr, FL_MENU_DIVIDER, 0, 0, 14, 0},
+    {"Changed from Default", 0, onShowChangedControls, nullptr, 0, 0, 0, 14, 0},
+    {"Find by Name...", 0, onFindControls, nullptr, 0, 0, 0, 14, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     // The built-in presets and the user's go before these (rebuildPresetsMenu).
     {"Presets", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 14, 0},
@@ -426,11 +602,10 @@
 
 void MainWindow::showPlaying(bool playing)
 {
-    Fl_Menu_Item* items = const_cast<Fl_Menu_Item*>(menuBar->menu());
-    const int n = menuBar->size();
-    for (int i = 0; i < n; ++i)
-        if (items[i].label() && items[i].callback() == onPlay)
-            playing ? items[i].set() : items[i].clear();
+    forEachCommand(menuBar, [playing](Fl_Menu_Item& item) {
+        if (item.callback() == onPlay)
+            playing ? item.set() : item.clear();
+    });
 }
 
 // Every window down: the event loop ends.
@@ -461,6 +636,8 @@
         else
             app->concealControl(static_cast<int>(i));
     }
+    // Clicks in the list and the menu's own commands both end here.
+    markControlGroups(m->menuBar, m->controlList);
 }
 
 namespace {
